When the player does not close in time, closeProcess reports success as soon as Windows accepts the termination, so the process can still be running when the call returns. If the player exits by itself just as the wait runs out, the call can report failure although the process is gone. Allow a forced end a short, limited time to complete, and count a process that has ended as closed.

closeProcess posts WM_CLOSE through EnumWindows, waits playerCloseWaitMs for the process handle, and falls back on TerminateProcess when that wait does not return WAIT_OBJECT_0. The result of TerminateProcess is then the result of the whole function. That treats TerminateProcess as if it finished the job and as if its failure meant the process was still alive, and neither is true. The call only starts the termination. The handle becomes signaled later, once the threads have stopped and pending I/O is completed or cancelled. The call also fails with ERROR_ACCESS_DENIED on a process that has already exited, even through a handle opened with PROCESS_TERMINATE.

Take a player that ignores WM_CLOSE. Today the wait gives WAIT_TIMEOUT, TerminateProcess returns nonzero, and closeProcess returns true at once, possibly with the process still shutting down. The same program asks elsewhere whether the player is running by calling findProcess with the same name, so a check made straight after the close can probably still find it. Now take a player that exits just after the wait has timed out but before the termination call. TerminateProcess returns FALSE, and closeProcess returns false for a process that no longer runs. With a second wait on the handle, the first player is normally gone before true is returned, and the second gives true because its handle is signaled.

Making playerCloseWaitMs longer would not help, because the gap between the timeout and the termination call stays wherever the limit lies. Checking GetLastError for ERROR_ACCESS_DENIED would be a guess about the reason, whereas the process handle states directly whether the process has ended. It is already open with SYNCHRONIZE, as the first wait requires, so no further access right is needed. I therefore wait on it after the termination attempt whether or not that attempt succeeded. This also covers a process whose own exit is still under way when TerminateProcess refuses it.

The second wait needs a limit, since a process stuck in a driver request can stay around indefinitely and the caller is blocked meanwhile. One second is ample for an ordinary termination and small beside the wait for a voluntary close. If the termination was accepted but the process outlasts that second, I still return true, as happens today, because nothing more can be done from here. Once the process has been found and opened, only a refused termination with a handle that stays unsignaled gives false, and that case now takes up to a second longer. A process that closes in answer to WM_CLOSE returns true straight after the first wait and pays nothing extra.

A test should start a child that ignores WM_CLOSE, hold its own handle to it, call closeProcess, and check with a zero timeout that the handle is signaled when the call returns true. The late voluntary exit depends on a narrow race, so I would not try to time it through closeProcess.

@@ -88,6 +88,22 @@
     return TRUE;
 }
 
+// Windows normally completes a termination within milliseconds, but a process held up in a
+// driver's request can stay for much longer, so the wait for its end has a limit.
+constexpr DWORD terminationWaitMs = 1000;
+
+// Terminates the process and gives it time to be gone. True when the system accepted the
+// termination, even if the process outlasts the wait, or when the process ended by itself.
+bool terminateAndWait(HANDLE process) {
+    // The call only starts the termination. It also fails for a process that has already exited,
+    // which is possible here: the process may end between the caller's wait and this call.
+    bool terminated = TerminateProcess(process, 0) != FALSE;
+    // The handle is signaled once the process has ended, whichever way that came about, so the
+    // wait follows a refused termination as well.
+    bool ended = WaitForSingleObject(process, terminationWaitMs) == WAIT_OBJECT_0;
+    return terminated || ended;
+}
+
 bool findWithToolhelp(const char* imageName, DWORD* processId) {
     ScopedKernelObject snapshot(validHandle(musicOptionalCalls.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
     if (!snapshot) return false;
@@ -153,5 +169,6 @@
     EnumWindows(postCloseToProcess, LPARAM(processId));
     // A process without top-level windows receives no message and is terminated once the full wait
     // has passed, unless it ends by itself.
-    return WaitForSingleObject(process.get(), playerCloseWaitMs) == WAIT_OBJECT_0 || TerminateProcess(process.get(), 0);
+    if (WaitForSingleObject(process.get(), playerCloseWaitMs) == WAIT_OBJECT_0) return true;
+    return terminateAndWait(process.get());
 }
